Several CFieldItem tests promise that bytes stay untouched, yet they read only some of the bytes at stake. They miss a write behind the buffer or in front of it, and they read only the first of two borrowed bytes. The test for a place that only partly fits also accepts almost any content once the value does fit. These checks should notice a stray write next to the buffer, compare the whole borrowed buffer, and state exactly what a fitting value leaves. Otherwise a store that damages neighbouring memory could pass. The library itself stays as it is.

The weakness starts with BufferOf. It copies the bytes from m_pValues up to m_pValues plus m_nBufSize, which is right for asking what an item holds. It is the wrong tool for asking whether a store wrote somewhere else, because a stray write lands exactly where BufferOf does not look.

NothingIsWrittenBehindTheBuffer shows this most clearly. Its comment says that index 4, or offset 16 for whole values and texts, lies outside the 4 bytes of the buffer. After the store, the test compares BufferOf with an earlier copy of the same 4 bytes. If the bounds check were gone and a whole value went to offsets 16 to 19, both sides of that comparison would still be equal. The m_wCount check helps only if the faulty store also counts the value. A store that writes and then declines to count would pass, unless the program runs under a sanitizer.

DamagedMembersWriteNothing has the same gap on the other side. With m_wCount at -1 and a value size of 4, an unguarded store would write at offset -4, in front of the buffer. BufferOf starts at offset 0, so the comparison succeeds. The test then sets m_wCount to 1 without having looked at it, so a count that moved would go unnoticed as well.

APlaceThatOnlyPartlyFitsTakesNothing borrows 8 real bytes while the item claims 7, and it compares only those 7. The eighth byte, the one that makes the place too long, is not read until after the later store that fits. Later, when m_nBufSize is 8, the only demand on the content is that it differs from 8 zeros. A buffer of {0, 0, 0, 0, 9, 0, 0, 0} would satisfy that, and so would a text that fills its last byte and leaves no terminating zero.

Three of the four tests with a borrowed stack buffer of {5, 6} are milder cases of the same mistake. They check that assignment, transfer and reset leave the owner's bytes alone, but they read only buffer[0]. An operation that cleared buffer[1] would pass. One more expectation in each test closes that gap, and because the buffer has two bytes, nothing more elaborate is needed there.

For the stores I want the test to own the memory around the buffer, so that reading it is well defined. Making BufferOf read beyond m_nBufSize is no alternative, since for a buffer that the item allocated this would itself be an invalid read. Relying on a sanitizer is not enough either: the checks should also fail in an ordinary build, and a sanitizer does not complain about a write that stays inside a block the test owns. The item already supports what I need, because a nonzero m_bBorrowed tells it that the buffer is not its own to free.

So I add a small function, Fenced, that puts given bytes between two runs of 0xEE, and another, Lend, that points an item at the middle of such a block. Lend sets m_nBufSize to the size of the middle and marks the item as borrowing. The same Fenced call also builds the expected block, so one comparison covers the front, the middle and the back. I choose 0xEE rather than zero because a stray zero would be invisible in a zero fence, and a misplaced terminator is exactly such a byte.

The length of the fence follows from the tests. With 4 bytes lent and index 4, a whole value would occupy offsets 16 to 19, so the fence behind must reach at least 16 bytes past the buffer. A fence of 16 bytes covers offsets 4 to 19 and therefore just suffices. In front, a count of -1 reaches back 4 bytes at most, which is well inside the same length.

Take type 6 with m_wCount at 4 and the value {2, 2, 2, 2}, and suppose that the bounds check is broken without affecting the count. Under the present lines BufferOf still returns the 4 bytes from before, and the test passes. With the fenced block, which is 36 bytes long, the value lands in bytes 32 to 35, the last four turn from 0xEE to 2, and the comparison fails. With a sound store the block stays as Fenced built it, and m_wCount stays 4.

For the place that fits, the expected bytes depend on the type. A whole value of four nines with m_wCount at 1 gives {0, 0, 0, 0, 9, 9, 9, 9}. A text is cut to one character less than m_nElemSize and is stored without a NUL, so type 2 gives {0, 0, 0, 0, 9, 9, 9, 0}, where the last zero comes from the prepared buffer. These exact values imply the old inequality, so that check becomes stricter. Each type gets a fresh block, which also makes the clearing at the end of the loop unnecessary.

I keep the existing stores into buffers that the items allocate themselves and put the fenced cases beside them. The allocated buffers are still useful under a sanitizer, which can catch a write that goes further than 16 bytes. For the count of -1 I run types 2, 6 and 11, because a byte is placed by its index rather than by a multiple of the size and so probably takes a separate path. The value sizes at the int32 limits get no fence, since an offset near 2 GiB would miss any block of sensible length.

Every new expectation about a store follows from the contract of storeFieldValue: a negative m_wCount or a place outside m_nBufSize stores nothing, and what is not stored is not counted. The fenced cases should therefore pin down both the bytes and the count. Lifetimes are harmless too, because an item with m_bBorrowed set does not free its buffer, so the order in which block and item are destroyed does not matter.

@@ -49,6 +49,26 @@
 Bytes BufferOf(const CFieldItem& item) {
   return item.m_pValues == nullptr ? Bytes{}
                                    : Bytes(item.m_pValues, item.m_pValues + item.m_nBufSize);
+}
+
+// The bytes on either side of a lent buffer. Enough for a 4-byte value at offset 16 behind the start
+// of a 4-byte buffer.
+constexpr std::size_t kFence = 16;
+
+// A block with the given bytes in its middle and a fence of 0xEE on either side. BufferOf sees no
+// write outside the bytes that an item claims, but such a write changes the fence.
+Bytes Fenced(const Bytes& middle) {
+  Bytes block(kFence, 0xEE);
+  block.insert(block.end(), middle.begin(), middle.end());
+  block.insert(block.end(), kFence, 0xEE);
+  return block;
+}
+
+// Lets an item borrow the middle of a fenced block.
+void Lend(CFieldItem& item, Bytes& block) {
+  item.m_pValues = block.data() + kFence;
+  item.m_nBufSize = static_cast<std::int32_t>(block.size() - 2 * kFence);
+  item.m_bBorrowed = 1;
 }
 
 // The state of a new or reset item: field ID -1, every other member zero and no buffer.
@@ -207,27 +227,40 @@
     Store(item, Bytes{2, 2, 2, 2}, 100);
     EXPECT_EQ(BufferOf(item), before) << type;
     EXPECT_EQ(+item.m_wCount, 4) << type;
+    // BufferOf ends where the buffer does, so the same store goes to a fenced buffer too: a write at
+    // index 4 or offset 16 would change the fence behind it.
+    Bytes block = Fenced(Bytes(4, 0));
+    CFieldItem borrower = Column(type, 4);
+    Lend(borrower, block);
+    borrower.m_wCount = 4;
+    Store(borrower, Bytes{2, 2, 2, 2}, 100);
+    EXPECT_EQ(block, Fenced(Bytes(4, 0))) << type;
+    EXPECT_EQ(+borrower.m_wCount, 4) << type;
   }
 }
 
 TEST(FieldItem, APlaceThatOnlyPartlyFitsTakesNothing) {
-  unsigned char buffer[8] = {};
   for (const int type : {2, 6}) {
+    Bytes block = Fenced(Bytes(8, 0));
     CFieldItem item = Column(type, 4);
     // The borrowed buffer has 8 real bytes, but the item claims 7. The second place spans bytes 4
-    // to 8 and does not fit within 7, so nothing is stored; once the size says 8, it fits.
-    item.m_pValues = buffer;
-    item.m_bBorrowed = 1;
+    // to 8 and does not fit within 7, so nothing is stored, not even in the byte that the item
+    // doesn't claim; once the size says 8, it fits.
+    Lend(item, block);
     item.m_nBufSize = 7;
     item.m_wCount = 1;
     Store(item, Bytes{9, 9, 9, 9}, 2);
     EXPECT_EQ(+item.m_wCount, 1) << type;
     EXPECT_EQ(BufferOf(item), Bytes(7, 0)) << type;
+    EXPECT_EQ(block, Fenced(Bytes(8, 0))) << type;
     item.m_nBufSize = 8;
     Store(item, Bytes{9, 9, 9, 9}, 2);
     EXPECT_EQ(+item.m_wCount, 2) << type;
-    EXPECT_NE(BufferOf(item), Bytes(8, 0)) << type;
-    std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>(0));
+    // A text leaves the last byte of its place zero, a whole value fills it.
+    const unsigned char last = type == 2 ? 0 : 9;
+    const Bytes stored = {0, 0, 0, 0, 9, 9, 9, last};
+    EXPECT_EQ(BufferOf(item), stored) << type;
+    EXPECT_EQ(block, Fenced(stored)) << type;
   }
 }
 
@@ -240,6 +273,16 @@
   item.m_wCount = -1;
   Store(item, Bytes{2, 2, 2, 2}, 2);
   EXPECT_EQ(BufferOf(item), before);
+  // A count of -1 points in front of the buffer, where only a fence shows a write.
+  for (const int type : {2, 6, 11}) {
+    Bytes block = Fenced(Bytes(8, 0));
+    CFieldItem borrower = Column(type, 4);
+    Lend(borrower, block);
+    borrower.m_wCount = -1;
+    Store(borrower, Bytes{2, 2, 2, 2}, 2);
+    EXPECT_EQ(block, Fenced(Bytes(8, 0))) << type;
+    EXPECT_EQ(+borrower.m_wCount, -1) << type;
+  }
   item.m_wCount = 1;
   item.m_nElemSize = std::numeric_limits<std::int32_t>::max();
   Store(item, Bytes{2, 2, 2, 2}, 2);
@@ -381,6 +424,7 @@
   item = CFieldItem();
   ExpectFresh(item);
   EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
 }
 
 TEST(FieldItem, TransferMovesTheBuffer) {
@@ -415,6 +459,7 @@
   EXPECT_EQ(+target.m_bBorrowed, 0);
   EXPECT_EQ(BufferOf(target), (Bytes{1, 2}));
   EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
 }
 
 TEST(FieldItem, TransferCarriesWhatIsBorrowed) {
@@ -477,6 +522,7 @@
   item.reset();
   ExpectFresh(item);
   EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
 }
 
 }  // namespace
